The wrapping test reaches nested errors through repeated accessor chains, and it fetches the recorded messages twice. Make these checks easy to read, with each level of nesting recognisable, and have the test confirm directly that wrapping once keeps the original error underneath.

The assertions on `twice` walk the nesting from the top each time. `twice.underlyingError()` is written three times, and the last expectation chains two `underlyingError()` calls before it gets to `description()`. The reader has to count calls to know which level is being checked. The check on `once` is also weaker than it could be, because it only requires that an underlying error exists. The comparison with `original.description()` comes only after the second wrapping. The log check has the same habit: it calls `log_.messages()` once for the size and again for the first text, and each call returns a fresh copy of the vector.

I give each level a name: `underlying` for the error below `once`, then `middle` and `innermost` for the two below `twice`. `underlyingError()` returns a pointer into storage that the outer error shares, and `once` and `twice` both live until the end of the test, so plain `const Error*` locals are safe. Copying the errors into values would also work, but the null check has to come before any dereference, and pointers keep that order obvious. A helper that walks to a given depth would be too much for two levels.

With `underlying` named, comparing its description with that of `original` takes one more line. Suppose the first wrapping stored an error with code 5 instead of 4. Today the non-null assertion on `once` passes, and the mismatch shows up only in the expectation on the doubly wrapped error. With the new expectation it is reported at the first wrapping, where the fault lies. For a correct wrapping both comparisons hold, since the error two levels below `twice` is the one directly below `once`.

For the log, a single `messages` snapshot serves both checks, so the size and the text describe the same vector. The size assertion must still come first, because it guards the index 0. The expected count of 1 and the expected assertion text stay exactly as they are.

@@ -95,19 +95,24 @@
   Error once = DCError::errorWithUnderlyingError(original, path);
   EXPECT_TRUE(once.is(QuilbarErrorDomain, 4));
   EXPECT_EQ(once.userInfo(), original.userInfo());
-  ASSERT_NE(once.underlyingError(), nullptr);
+  const Error* underlying = once.underlyingError();
+  ASSERT_NE(underlying, nullptr);
+  EXPECT_EQ(underlying->description(), original.description());
   // Wrapping again nests one level deeper, and the innermost error still describes the original.
   Error twice = DCError::errorWithUnderlyingError(once, nullptr);
-  ASSERT_NE(twice.underlyingError(), nullptr);
-  ASSERT_NE(twice.underlyingError()->underlyingError(), nullptr);
-  EXPECT_EQ(twice.underlyingError()->underlyingError()->description(), original.description());
+  const Error* middle = twice.underlyingError();
+  ASSERT_NE(middle, nullptr);
+  const Error* innermost = middle->underlyingError();
+  ASSERT_NE(innermost, nullptr);
+  EXPECT_EQ(innermost->description(), original.description());
   // The error comes back unchanged, and exactly one failed-assertion message is recorded in the
   // system log.
   Error same = DCError::transformFileManagerError(original);
   EXPECT_TRUE(same.is(QuilbarErrorDomain, 4));
   EXPECT_EQ(same.userInfo(), original.userInfo());
-  ASSERT_EQ(log_.messages().size(), 1U);
-  EXPECT_EQ(log_.messages()[0].text, "Client/Client/DCError:121: failed assertion '0'\n");
+  const auto messages = log_.messages();
+  ASSERT_EQ(messages.size(), 1U);
+  EXPECT_EQ(messages[0].text, "Client/Client/DCError:121: failed assertion '0'\n");
 }
 
 }  // namespace
